The panel tests leave the coin level and the versus scale half covered. The staying-panel test never says which game mode it runs in, though the mode is a process-wide setting. Its check that a new panel starts from 0.8 never follows a panel set to 0.5. The auto-hiding panel is tried only in a campaign level at the default scale, and the coin instruction is never checked for its place on the card or asked for directly. Please cover campaign, versus and coin panels both staying and auto-hiding, with every test naming its mode, and keep the existing checks.

The panel's behaviour depends on two inputs: the `gameMode` field of `StageConfig` and the target scale. `showThings` shows the lines, or the coin level's instruction when the mode is `ModeCoinBonus`, and the panel then grows to the target scale. The present tests touch both inputs, but they rarely combine them, and in one place they do not control the mode at all.

The staying-panel test is that place. It loops over the targets 0.8 and 0.5 and calls `showPanel()`, which takes no argument and says nothing about the mode. `StageConfig::getInstance()` is process-wide, so unless the harness resets it, this test probably runs in whatever mode an earlier test left behind. When it runs alone it gets `ModeNormal`, and after the coin test it may get `ModeCoinBonus`. A test whose meaning depends on its neighbours is hard to trust, even if it passes both ways.

The same loop has a subtler weakness. Its comment says that it checks that a new panel starts from 0.8 and not from the 0.5 set on another panel. However, 0.5 is the last value in the list, so no panel is ever created after one that was set to 0.5. Suppose the scale were shared between panels by mistake. The first panel would read 0.8 and set 0.8, the second would read 0.8 and set 0.5, and the loop would end with every check on the starting scale satisfied.

The remedy for that is the order of the cases. I want a campaign level at 0.8, then a versus match at 0.5, then a coin level at 0.8. With the same imagined mistake, the third panel would read 0.5 where the test expects 0.8, and the test would fail. The comment then becomes true, and I reword it so that it explains why the coin level comes after the versus match.

For the mode itself, the simplest fix is to make it a parameter of `showPanel`, without a default. `showField` in the field fixture already takes a mode and writes it to `StageConfig`, so this follows a convention the tests know. `showField` does default to `ModeNormal`, but here a default would let the next test forget to choose. The alternative is to reset the mode in a set-up step, but then the staying test would still not say which mode it means. With the parameter, the separate assignments in the other tests become redundant and go away.

Since both the staying and the auto-hiding behaviour need the same combinations, I put them in one small table, `kPanelCases`, where each entry pairs a mode with the scale its panel grows to. I prefer this to value-parameterised tests. The file already loops inside a test body, and the ordering argument above needs the panels to be created one after another in the same test. A `SCOPED_TRACE` with the mode and the scale tells which case failed, because a failure inside a loop does not say so by itself.

The coin instruction now has more than one caller in the tests, so its checks belong in one helper, `expectInstruction`. It keeps the present checks: the string equals the `find_thing_coin_txt` entry, it is not empty, its colour is yellow, and the card has one child. It adds two more: the label's parent is the card, and its position is the middle of the card lowered by 20, the same expression that the campaign test uses. `FindThis` has a single private `placeText` for this job, so the instruction should land where the lines do. I do not check the font size, because nothing I know says that the instruction uses the same size as the lines.

`showCoinThingsText` is public and has no direct test. Its header says that it shows the instruction and does not read the lines. I therefore call it in `ModeNormal` with "apple x 3" and expect the instruction. This separates the two responsibilities: `showThings` picks the text by the mode, and the direct call does not need a coin level.

The existing auto-hiding test stays as the detailed timeline for a campaign level, and only its set-up changes. Its comment gives the times I can rely on: the panel is still in place at 1.3 s and detached by 1.75 s. Turning that whole test into a loop would indent every line for little gain. A second, coarser test over the table is enough, and it samples only at those two moments.

Take the versus case in that new test. Today nothing shows an auto-hiding panel with a target of 0.5. In the new test, such a panel must have a scale within 0.001 of 0.5 and a y of 240 at 1.3 s, with the text "apple x 3" followed by a newline. After another 0.45 s it must have no parent. The coin case asks for 0.8 at the same moments, and `expectInstruction` replaces the check on the line. The text is read at 1.3 s on purpose, since that shows that it survives the growth and the wait.

Two edge cases need care. An auto-hiding panel is detached by its own exit, so the new test holds a `RefPtr` to it, as the existing one does, or reading the parent afterwards could touch a released object. Also, `ASSERT_NE` inside a helper returns only from that helper. That is acceptable here, because each caller either ends after it or goes on to use only the panel, which is still valid.

The samples at 1.3 s and 1.75 s do not introduce any new timing assumption. `seconds` rounds to whole frames of 1/60 s, so 1.3 s is 78 frames and 0.45 s is 27 frames. I leave the ranked and endless modes out of the table, because the header makes only the coin level special and the versus match is the one known for its own scale. Nothing in the program has to change, since these tests describe what the panel is already documented to do.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// A mode and the scale its panel grows to: the versus rules set 0.5, the others keep 0.8.
+struct PanelCase {
+    GameMode mode;
+    float target;
+};
+constexpr PanelCase kPanelCases[] = {
+    {ModeNormal, 0.8f}, {ModeVersus, 0.5f}, {ModeCoinBonus, 0.8f}};
+
 class FindThisTest : public FieldTest {
 protected:
-    // A panel at the centre of a running scene.
-    FindThis* showPanel() {
+    // A panel at the centre of a running scene, in a game of `mode` (a process-wide setting).
+    FindThis* showPanel(GameMode mode) {
+        StageConfig::getInstance()->gameMode = mode;
         // The panel has to sit under a running scene so that the time stepped by the harness
         // reaches its actions. The tests compare its exit with the starting height of 240.
         FindThis* panel = FindThis::create();
@@ -20,13 +29,25 @@
         h.run(scene);
         return panel;
     }
+
+    // Checks that the coin level's instruction, in yellow, is all that the card holds.
+    static void expectInstruction(FindThis* panel) {
+        engine::Label* text = panel->getText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), Lang::getInstance()->getValueByKey("find_thing_coin_txt"));
+        EXPECT_FALSE(text->getString().empty());
+        EXPECT_EQ(text->getColor(), (engine::Color3B{255, 255, 0}));
+        EXPECT_EQ(text->getParent(), panel->getCard());
+        EXPECT_EQ(panel->getCard()->getChildrenCount(), 1u);
+        const engine::Size card = panel->getCard()->getContentSize();
+        EXPECT_EQ(text->getPosition(), engine::Vec2(card.width * 0.5f, card.height * 0.5f - 20));
+    }
 };
 
 }  // namespace
 
 TEST_F(FindThisTest, AtMostThreeLinesAreShownInGreenLowOnTheCard) {
-    StageConfig::getInstance()->gameMode = ModeNormal;
-    FindThis* panel = showPanel();
+    FindThis* panel = showPanel(ModeNormal);
     // Four lines go in and the fourth is dropped. Each kept line brings its own newline, so the
     // text also ends in one.
     panel->showThings({"apple x 3", "fruit x 2", "toy x 1", "ball x 4"}, false);
@@ -48,24 +69,26 @@
 }
 
 TEST_F(FindThisTest, InACoinLevelTheInstructionIsShownInYellowInsteadOfTheLines) {
-    StageConfig::getInstance()->gameMode = ModeCoinBonus;
-    FindThis* panel = showPanel();
+    FindThis* panel = showPanel(ModeCoinBonus);
     panel->showThings({"apple x 3"}, false);
-    engine::Label* text = panel->getText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), Lang::getInstance()->getValueByKey("find_thing_coin_txt"));
-    EXPECT_FALSE(text->getString().empty());
-    EXPECT_EQ(text->getColor(), (engine::Color3B{255, 255, 0}));
-    EXPECT_EQ(panel->getCard()->getChildrenCount(), 1u);
+    expectInstruction(panel);
+}
+
+TEST_F(FindThisTest, TheInstructionCanBeAskedForOutsideACoinLevel) {
+    FindThis* panel = showPanel(ModeNormal);
+    panel->showCoinThingsText({"apple x 3"}, false);
+    expectInstruction(panel);
 }
 
 TEST_F(FindThisTest, AStayingPanelGrowsToItsScaleAndWobblesOnce) {
-    // Hiding takes the panel off its scene, so each target scale gets a new panel. That also
-    // checks that a new one starts from 0.8 and not from the 0.5 set on another.
-    for (const float target : {0.8f, 0.5f}) {
-        FindThis* panel = showPanel();
+    // Hiding takes the panel off its scene, so each case gets a new panel. The coin level comes
+    // after the versus match, which checks that a new one starts from 0.8 and not from the 0.5
+    // set on another.
+    for (const auto& [mode, target] : kPanelCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scale " << target);
+        FindThis* panel = showPanel(mode);
         EXPECT_FLOAT_EQ(panel->getTargetScale(), 0.8f);
-        panel->setTargetScale(target);  // the versus rules set 0.5
+        panel->setTargetScale(target);
         panel->showThings({"apple x 3"}, false);
         EXPECT_FLOAT_EQ(panel->getScale(), 0.01f);
         // For a target of 0.8 the scale is sampled near 0.8 at 0.5 s, near 0.7 at the dip of the
@@ -91,8 +114,7 @@
 }
 
 TEST_F(FindThisTest, AnAutoHidingPanelLivesAboutOnePointSevenSeconds) {
-    StageConfig::getInstance()->gameMode = ModeNormal;
-    FindThis* panel = showPanel();
+    FindThis* panel = showPanel(ModeNormal);
     engine::RefPtr<FindThis> held(panel);
     panel->showThings({"apple x 3"}, true);
     // The times add up from the call: full size by 0.3 s, still in place at 1.3 s, on its way out
@@ -109,3 +131,24 @@
     // of the held reference.
     EXPECT_FLOAT_EQ(panel->getPositionY(), -10);
 }
+
+TEST_F(FindThisTest, AnAutoHidingPanelLeavesInEachCaseAfterShowingItsText) {
+    for (const auto& [mode, target] : kPanelCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scale " << target);
+        FindThis* panel = showPanel(mode);
+        engine::RefPtr<FindThis> held(panel);
+        panel->setTargetScale(target);
+        panel->showThings({"apple x 3"}, true);
+        // The end of the wait at full size, then past the end of the exit.
+        h.seconds(1.3);
+        EXPECT_NEAR(panel->getScale(), target, 0.001f);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 240);
+        if (mode == ModeCoinBonus) {
+            expectInstruction(panel);
+        } else {
+            EXPECT_EQ(panel->getText()->getString(), "apple x 3\n");
+        }
+        h.seconds(0.45);
+        EXPECT_EQ(panel->getParent(), nullptr);
+    }
+}
